DatabaseServicePage spells out the same steps several times. Both receive actions repeat how a received file is saved, and SendDatabase and UpdateSoftware repeat how a local file is picked and read. The count and size texts repeat the missing-record rule, and so do the two version checks. A correction to one copy can easily miss its twin. Rewrite these parts so that each of these shared steps is stated once and the actions show only what is specific to them. Results, texts, dialogs, messages and the order of steps must stay exactly as they are.

The page has four actions that touch a file on this computer, and they come in two pairs. ReceiveDatabase and ReceiveSysinfo both take bytes from service_, return false if none came, open a save dialog, return false if it is cancelled, and call SaveLocalFile. SendDatabase and UpdateSoftware both open an open dialog, return false if it is cancelled, and call ReadWholeLocalFile with kMaxRemoteFileSize. Within each pair, only the dialog, the variable name and, for the receives, the service call differ.

The getters have the same problem on a smaller scale. cable_types_text, cables_text, reflectograms_text and size_text each test record_, format one uint32_t and otherwise return an empty std::string. update_enabled and sysinfo_enabled each test record_ and compare its version with a threshold. The rule for a page without a record is therefore written six times in these getters alone.

None of this gives a wrong result today, so I treat the work as a rewrite that must not be noticed from outside. The cost lies in maintenance. The read limit is a good example: kMaxRemoteFileSize is passed in two places, and a change to one of them would leave the database and the update file with different limits, while both actions would still compile and look right.

I want the shared steps as free functions in the unnamed namespace, next to the version constants. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these steps needs the class. They need a Screen, a FileDialog and some bytes, or the optional record, and all of that can be passed in. Keeping them in the unnamed namespace leaves the page's interface as it is.

For the sending pair, ReadChosenFile takes the screen and a dialog and returns the optional byte vector. It returns nullopt when ChooseOpenFile does, and otherwise whatever ReadWholeLocalFile returns. The actions no longer distinguish a cancelled dialog from a failed read, but they never acted on that difference: both cases return false straight away. ReadWholeLocalFile shows its own message for a failure, and a cancelled dialog shows none, so the person still sees the same thing in each case.

For the receiving pair, SaveReceived takes the optional that the service returns, not a plain span of bytes. This puts the test for a failed receive inside the function as well, and it ties the function to the rule that the save dialog opens only once the whole file has arrived. If it took a span, each action would still need a local variable and its own early return, and half of the repetition would remain.

The order of steps deserves care, because the service call becomes an argument of SaveReceived. All arguments are evaluated before the function body runs, so the transfer is complete before ChooseSaveFile can be called. C++ does not fix whether CablebaseDialog() or the service call is evaluated first, but the former only has to produce a FileDialog value, so the order between those two should not matter. One small difference is that the dialog description is now built even when the receive fails; it is then dropped without being shown.

The four number getters can share CountText, which takes the record and a pointer to one of the DbInfoRecord accessors. Passing the accessor instead of the value matters here, because a value could not be read before the record is known to exist. A template taking a format string would be more general, but Sprintf carries a printf format attribute, and a format held in a variable would lose the compile-time check. A fixed "%u" for a uint32_t field keeps that check.

size_text needs one more step, because its unit must appear only together with a number. At present the conditional yields Sprintf with "%u " followed by "байт", or an empty string. With the new code the getter asks CountText for the number and appends " байт" if the result is not empty. Testing the string is safe because "%u" always prints at least one digit, so an empty result can only mean that there is no record.

With a record whose database_size is 4096, the present getter formats "4096 " and appends the unit, which gives "4096 байт". With the new code CountText gives "4096", and appending " байт" yields the same text, blank included. A size of 0 gives "0 байт" both ways. Without a record, the present conditional takes its second branch and returns an empty string; CountText does the same, and the unit is not appended.

The two version checks become calls of VersionAtLeast with their own constants. The parameter has to be float, because the comment on the constants explains that the comparison must stay float against float. A version of 1.002f gives true for update_enabled and false for sysinfo_enabled today, and the same comparisons run with the new code. If the instrument sent a NaN, >= would be false in both forms, so neither button would open.

I leave version_text alone. It is the only getter that prints a float, with three decimals, so a helper for it would have a single user. I also keep the special handling inside the actions where it is: the message about unavailable system information when the announced size is 0, the rewriting of database_size before the send, and the check of the update file. Those steps each belong to one action, and moving them would hide what makes the actions different.

Outside the class, the command-line program prints all five texts, and the page's view puts them into labels and enables its buttons from the two version checks. They depend only on the public member functions, whose signatures and results do not change. The file will now use std::invoke, std::optional, std::string and uint8_t directly in its own functions, so it should include the standard headers for them instead of relying on other headers to bring them in. The opening comment should also say where the shared steps are.

The existing expectations already cover much of this: the tests compare the cable types with "7", the cables with "300" and the size with "3 байт", and they run UpdateSoftware both to success and to failure. Any further test should pin down the edges that the shared functions now own. These are the empty size text without a record, a cancelled save dialog after a complete receive that returns false and writes no file, a failed receive that opens no dialog at all, and a cancelled open dialog that sends nothing.

@@ -4,10 +4,16 @@
  * database asks for the size the record holds. Sending rewrites that size from the chosen file and
  * then reads the record again. The sysinfo and update actions work without the record. Each action
  * returns false at the first step that fails or that the person cancels, and Changed() is called
- * after the state shown changes.
+ * after the state shown changes. What the actions and getters have in common (picking and reading a
+ * local file, saving a received one, printing a count, checking the version) stands once, in the
+ * unnamed namespace below.
  */
 #include "testers/files/database_service_page.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/sprintf.h"
@@ -23,6 +29,42 @@
 // Both thresholds are float, like the version read from the record, so the comparison is float
 // against float; against the double 1.003 a version read as 1.003f could fall below.
 constexpr float kSysinfoVersion = 1.003f;
+
+// Whether the record holds a version of at least `minimum`; false without a record, so neither
+// the update nor the sysinfo action opens before the instrument's version is known.
+bool VersionAtLeast(const std::optional<DbInfoRecord>& record, float minimum) {
+  return record && record->version() >= minimum;
+}
+
+// One of the record's whole-number fields: the three counts and the database size.
+using CountField = uint32_t (DbInfoRecord::*)() const;
+
+// The field in decimal without a unit, e.g. 300 gives "300"; an empty string without a record. A
+// field of 0 gives "0", so an empty result always means that there is no record.
+std::string CountText(const std::optional<DbInfoRecord>& record, CountField field) {
+  return record ? Sprintf("%u", std::invoke(field, *record)) : std::string();
+}
+
+// Lets the person pick a file in `dialog` and reads the whole of it, at most kMaxRemoteFileSize
+// bytes. Nullopt when the person cancels, which shows no message, or when the read fails, which
+// ReadWholeLocalFile has reported.
+std::optional<std::vector<uint8_t>> ReadChosenFile(Screen& screen, const FileDialog& dialog) {
+  std::optional<FileChoice> choice = screen.ChooseOpenFile(dialog);
+  if (!choice) return std::nullopt;
+  return ReadWholeLocalFile(screen, choice->path, kMaxRemoteFileSize);
+}
+
+// Saves a file received from the instrument where the person chooses in `dialog`. `received` is
+// the finished result of the transfer: after a failed one (nullopt) no dialog opens, and when the
+// person cancels the dialog the received bytes are dropped. Both give false, as does a failed
+// write.
+bool SaveReceived(Screen& screen, const FileDialog& dialog,
+                  const std::optional<std::vector<uint8_t>>& received) {
+  if (!received) return false;
+  std::optional<FileChoice> choice = screen.ChooseSaveFile(dialog);
+  if (!choice) return false;
+  return SaveLocalFile(screen, choice->path, *received);
+}
 
 }  // namespace
 
@@ -55,45 +97,40 @@
   return record_ ? Sprintf("%3.3f", static_cast<double>(record_->version())) : std::string();
 }
 std::string DatabaseServicePage::cable_types_text() const {
-  return record_ ? Sprintf("%u", record_->cable_types()) : std::string();
+  return CountText(record_, &DbInfoRecord::cable_types);
 }
 std::string DatabaseServicePage::cables_text() const {
-  return record_ ? Sprintf("%u", record_->cables()) : std::string();
+  return CountText(record_, &DbInfoRecord::cables);
 }
 std::string DatabaseServicePage::reflectograms_text() const {
-  return record_ ? Sprintf("%u", record_->reflectograms()) : std::string();
+  return CountText(record_, &DbInfoRecord::reflectograms);
 }
 std::string DatabaseServicePage::size_text() const {
-  // The unit follows the number and a blank, e.g. 4096 gives "4096 байт".
-  return record_ ? Sprintf("%u ", record_->database_size()) + "байт" : std::string();
+  // The unit follows the number and a blank, e.g. 4096 gives "4096 байт"; without a record there
+  // is no number and so no unit either.
+  std::string size = CountText(record_, &DbInfoRecord::database_size);
+  if (!size.empty()) size += " байт";
+  return size;
 }
 
 bool DatabaseServicePage::update_enabled() const {
-  // No record means both checks are false; with one, updates open from 1.002 and sysinfo from
-  // 1.003.
-  return record_ && record_->version() >= kUpdateVersion;
+  return VersionAtLeast(record_, kUpdateVersion);
 }
 bool DatabaseServicePage::sysinfo_enabled() const {
-  return record_ && record_->version() >= kSysinfoVersion;
+  return VersionAtLeast(record_, kSysinfoVersion);
 }
 
 // The size requested is the one the last refresh reported. The save dialog opens only after the
 // whole database has arrived, so cancelling it discards the received bytes.
 bool DatabaseServicePage::ReceiveDatabase() {
   if (!record_) return false;
-  std::optional<std::vector<uint8_t>> database = service_.ReceiveDatabase(record_->database_size());
-  if (!database) return false;
-  std::optional<FileChoice> choice = screen().ChooseSaveFile(CablebaseDialog());
-  if (!choice) return false;
-  return SaveLocalFile(screen(), choice->path, *database);
+  return SaveReceived(screen(), CablebaseDialog(),
+                      service_.ReceiveDatabase(record_->database_size()));
 }
 
 bool DatabaseServicePage::SendDatabase() {
   if (!record_) return false;
-  std::optional<FileChoice> choice = screen().ChooseOpenFile(CablebaseDialog());
-  if (!choice) return false;
-  std::optional<std::vector<uint8_t>> database =
-      ReadWholeLocalFile(screen(), choice->path, kMaxRemoteFileSize);
+  std::optional<std::vector<uint8_t>> database = ReadChosenFile(screen(), CablebaseDialog());
   if (!database) return false;
   // The record sent along carries the new file's length in place of the old size, e.g. a 5000-byte
   // file sets database_size to 5000; the other fields, the tail byte included, go back as read.
@@ -115,18 +152,11 @@
     screen().ShowMessage(Icon::kInformation, "Telvane", "Системная информация не доступна");
     return false;
   }
-  std::optional<std::vector<uint8_t>> sysinfo = service_.ReceiveSysinfo(*size);
-  if (!sysinfo) return false;
-  std::optional<FileChoice> choice = screen().ChooseSaveFile(SysinfoDialog());
-  if (!choice) return false;
-  return SaveLocalFile(screen(), choice->path, *sysinfo);
+  return SaveReceived(screen(), SysinfoDialog(), service_.ReceiveSysinfo(*size));
 }
 
 bool DatabaseServicePage::UpdateSoftware() {
-  std::optional<FileChoice> choice = screen().ChooseOpenFile(UpdateDialog());
-  if (!choice) return false;
-  std::optional<std::vector<uint8_t>> file =
-      ReadWholeLocalFile(screen(), choice->path, kMaxRemoteFileSize);
+  std::optional<std::vector<uint8_t>> file = ReadChosenFile(screen(), UpdateDialog());
   if (!file) return false;
   // The data sent is the checked and transformed copy, one byte shorter than the file; a file that
   // fails the check resets update_length_ to 0 and is not sent.
